The two-network end-to-end test checks the fsxNet request's INTL and MSGID lines and its tag line. It misses wrong net or node numbers in either message's binary header, the other network's tagged echo in a request, and a further message after the two. Those mistakes would send requests astray, so the test should catch them.

The closing checks on the fsxNet message look at its text: the INTL line at offset 190 reads 21:1/100 21:1/105, the MSGID carries 21:1/105, and +FSX_GEN stands directly before the tear line. A stored netmail message also holds its origin and destination as 16-bit numbers in the header before that text, and these checks do not read them. With two own addresses in play, 1:234/56 and 21:1/105, the program could choose the right one for the INTL line and the wrong one for the header.

In the standard stored message layout the destination node is at offset 166, the origin node at 168, the origin net at 172 and the destination net at 174, all little-endian. I want a small helper that turns these into one string, so that a failure shows the whole route at once instead of one number out of four. It has to convert each byte to unsigned char first: net 234 is the byte 0xEA, which a signed char would turn into -22. I leave the zone fields out, because programs fill them less consistently and the INTL line already pins the zone.

Suppose the fsxNet header named the sysop's FidoNet address as origin while the text stayed correct. The present checks on INTL, MSGID and +FSX_GEN would still accept that message. With the helper, its route reads "234/56 > 1/100" instead of the expected "1/105 > 1/100", and the test fails. For the FidoNet request the expected route is "234/56 > 234/5".

The tag check has a similar gap. Finding +FSX_GEN before the tear line does not rule out a +AC/DC_FANS line above it, so each message should also be searched for the other network's echo. The two requests are 2.msg and 3.msg, so the absence of 4.msg confirms that no further request follows them. These checks belong in the existing test, because a separate one would have to repeat the whole key sequence to produce the same two files. I expect the program to satisfy them already, since they restate what one request per network means.

@@ -31,6 +31,16 @@
                                            "FSX_BOT              Automated roBOT Posts\n";
   }
 };
+
+// The sender and the receiver by the binary fields of a stored message's
+// header, as "net/node > net/node" (the INTL line is text of its own).
+std::string HeaderRoute(const std::string& message) {
+  const auto word = [&](std::size_t offset) {
+    return std::to_string(static_cast<unsigned char>(message.at(offset)) +
+                          256 * static_cast<unsigned char>(message.at(offset + 1)));
+  };
+  return word(172) + "/" + word(168) + " > " + word(174) + "/" + word(166);
+}
 
 class NetworksEndToEnd : public ::testing::Test {
  protected:
@@ -82,6 +92,14 @@
   EXPECT_EQ(fsxnet.substr(190).rfind("\x01INTL 21:1/100 21:1/105\r", 0), 0U);
   EXPECT_NE(fsxnet.find("\x01MSGID: 21:1/105 "), std::string::npos);
   EXPECT_NE(fsxnet.find("\r+FSX_GEN\r---\r"), std::string::npos);
+
+  // The headers name the same systems as the INTL lines; neither request
+  // holds the other network's echo, and no further one follows them.
+  EXPECT_EQ(HeaderRoute(fidonet), "234/56 > 234/5");
+  EXPECT_EQ(HeaderRoute(fsxnet), "1/105 > 1/100");
+  EXPECT_EQ(fidonet.find("FSX_GEN"), std::string::npos);
+  EXPECT_EQ(fsxnet.find("AC/DC_FANS"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(demo.Path() / "netmail/4.msg"));
 }
 
 }  // namespace
